When a batch-cancel reply refuses an order in an element that carries no id, the refusal is ignored and the caller is told that the reply said nothing about that order. The venue's reason should reach the caller whenever the reply has one element per id sent, so the element's place shows which order it means. An order must still never count as cancelled on an element that does not name it.

In submit_cancel_batch, each id that went out in the plain batch looks for its answer by comparing id_text(element, "id") with order_ids[i]. An element whose "id" is absent, null or an empty text cannot match, so outcome stays null and the order gets kit::no_cancel_outcome(). That outcome means the reply says nothing of the id. Here this is wrong, because the venue did answer and the lookup could not connect the answer to the order. There is probably a second cost: says_not_found is applied to the element that was found, so a "not found" without an id most likely never leads to a search of the price-triggered orders.

The only other evidence of which order an element means is its place. The items are sent in the order of plain, so the element at place k should answer plain[k], provided that the venue keeps that order. I rely on this only when the reply has exactly as many elements as ids were sent. If an element is missing or extra, the places may have shifted, and "no outcome" is the honest answer. A match by id always comes first, so an id that some element names gets the same element as today, wherever that element stands.

I accept an element by its place only when it is a refusal. Taking any element without an id would be simpler, but a bare "succeeded": true would then mark an order as cancelled although nothing names it, and that order could still be working. With a refusal, the worst result of a wrong guess is a reason that belongs to another order of the batch. The order is not reported as cancelled on that evidence, which is also the case today.

Suppose "11" and "12" are sent and the reply is [{"id":"11","succeeded":true},{"succeeded":false,"message":"busy"}]. Today "11" finds its element, while "12" finds none and gets no_cancel_outcome(). With the new lookup, "12" gets the second element, so the code that follows can report "busy". If the second element is {"succeeded":true} instead, "12" still gets no_cancel_outcome(). The test for a missing id has to look at the member itself, because id_text renders a JSON null as the text "null", which would pass for an id.

The lookup moves into a helper beside says_not_found, and the loop over plain now needs the place k as well as the caller's index i. The two differ as soon as a known price-triggered id comes earlier in the list, so a test should put such an id first. Other tests should cover a refusal without an id, with a null id and with an empty one, a success without an id, and a reply with fewer elements than ids. One more should pin that elements which carry their ids are matched in any order.

@@ -137,6 +137,27 @@
     return !code.empty() && gate::label_error(code, {}).kind() == ExchangeError::Kind::NotFound;
 }
 
+// Whether a batch-cancel element carries no id: absent, null or empty.
+bool names_no_order(const json& element) {
+    const json* id = kit::member(element, "id");
+    return id == nullptr || id->is_null() || (id->is_string() && id->get_ref<const std::string&>().empty());
+}
+
+// The element that answers the id sent at `place` among `sent` ids: the one
+// that carries the id; else, in a reply of one element per id, the one in its
+// place when that carries no id and is a refusal ("succeeded" false). A
+// success that names no order is not taken: the order may still work. Null
+// when there is none.
+const json* cancel_element(const json& elements, const std::string& id, std::size_t place, std::size_t sent) {
+    for (const json& element : elements) {
+        const std::optional<std::string> element_id = gate::id_text(element, "id");
+        if (element_id && *element_id == id) return &element;
+    }
+    if (elements.size() != sent) return nullptr;
+    const json& in_place = elements[place];
+    return names_no_order(in_place) && refused(in_place) ? &in_place : nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<kit::CancelOutcome>> GateClient::submit_cancel_batch(const Symbol& market,
@@ -164,15 +185,9 @@
             // A 2xx reply still reports each order on its own: an order the
             // venue did not cancel is still working, which the caller must learn.
             const json& elements = reply.value().root();
-            for (const std::size_t i : plain) {
-                const json* outcome = nullptr;
-                for (const json& element : elements) {
-                    const std::optional<std::string> element_id = gate::id_text(element, "id");
-                    if (element_id && *element_id == order_ids[i]) {
-                        outcome = &element;
-                        break;
-                    }
-                }
+            for (std::size_t k = 0; k < plain.size(); ++k) {
+                const std::size_t i = plain[k];
+                const json* outcome = cancel_element(elements, order_ids[i], k, plain.size());
                 if (outcome == nullptr) {
                     out[i] = kit::no_cancel_outcome();
                     continue;
